The calendar export tests repeat themselves. The week data that the plan test puts into the store is typed again in the expected rows, so changing one title means editing several places that must agree. The check that entries carry the right date and titles is written out twice, and so is the code that names the table cases. Rows for plans with nothing to export also spell out an empty date and list. State each of these once, so that a row shows only what sets it apart. Case names, inputs and expectations must stay as they are.

The plan test works on two weeks, and each one is described in two places. The body of TakesTheWeekOnDisplay fills store.ThisWeek with "Fables #60" and "Hellboy #1", and the rows this_week and both_flags_this_week_wins type the same two titles as the expected result. Next week's doubled "Astro City #2" is likewise in the body and in the next_week row. The link between the two is the whole point of the test, yet nothing in the code expresses it.

The date line and its date have the same problem. "Shipping This Week: March 7, 2007" stands in three rows of the Weeks table, and QDate(2007, 3, 7) stands next to it in two of them. Anyone who moves the sample week to another date has to keep text and date in step by hand, row by row.

I therefore want one value per week that holds the date line, the date and the titles. A small aggregate Week with two constants, thisWeek and nextWeek, does that. The body assigns thisWeek.titles and nextWeek.titles to the store, and a row says thisWeek.date and thisWeek.titles where it expects that week. A reader then sees that both_flags_this_week_wins expects exactly what this_week expects, without comparing string literals.

Sharing the value between input and expectation does not weaken the check. The expected titles are still compared with what CalendarExport::plan returns, and the two weeks differ in date line, date and titles. If plan took the wrong list, the row would still fail. What has to stay true is that thisWeek and nextWeek are different and that nextWeek repeats a title, so the comment about both copies moves to the nextWeek constant, where someone changing the data will read it.

Take the next_week row as an example. At present it passes false and true for the flags with the March 14 line, and expects CalendarPlan::None, QDate(2007, 3, 14) and two copies of "Astro City #2". With the constants it passes the same flags and nextWeek.dateLine, and expects nextWeek.date and nextWeek.titles, which hold those same values. The input to plan and the expected result are equal before and after.

The archived_week row shows the other half. It ends in QDate() and {} today, as do nothing_loaded and unreadable_date, because a plan with a problem has no date and no entries. Giving date and titles in PlanCase empty default initializers lets those three rows stop at the problem. The omitted members still become a null QDate and an empty QStringList, so the test compares against the same values as now. The default initializers also make the omission deliberate, where a bare short initializer list could draw a missing-initializer warning.

The entry check is the second duplication. UidsAreStableAndDistinct walks four indexes and compares date and title, while the plan test walks plan.entries, compares each date, collects the titles and compares the lists. Both state the same rule: one entry per title, in order, on the given date. I put that into expectEntries, in the form the plan test uses, because it does not index into the list and so works for empty and short results alike. An empty plan gives an empty title list, which matches the empty expectation of the three problem rows.

In the uid test I keep ASSERT_EQ(first.size(), 4) in front of the call. It stops the test at once when the number of entries is wrong, which matters because a later loop in that test probably indexes a second result in the same way. The helper uses only EXPECT_EQ, so it could not stop the calling test by itself. With four correct entries, the old loop made eight comparisons; the helper makes four date comparisons and one list comparison, and covers the same facts.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not in the test body. I accept that here because each test calls expectEntries once, so the test name already identifies the call, and for the plan table it includes the case name. If a test came to call it twice, a SCOPED_TRACE at each call would be the right addition.

The third duplication is the lambda that turns info.param.name into the case name, written identically for DateLines and Weeks. I replace it with a function object, CaseName, whose call operator is a template over the parameter type. This is the same form as gtest's own PrintToStringParamName, so it fits the last argument of INSTANTIATE_TEST_SUITE_P. It returns the same string, so a case such as empty or unreadable_date keeps its name, and any test filter that selects it still works.

I considered a common base struct with the name field, so that the PrintTo functions could be merged as well. That is not a safe trade: for a derived row type, gtest's generic PrintTo template would be a better match than an overload taking the base, and the readable output would be lost. A one-line PrintTo beside its case type is cheaper than working around that.

No new behaviour needs a test, since the production code is untouched. What must hold is that both tables keep their case names and their number of rows, and that each row feeds plan the same flags and date line as before. The constants are defined in the same source file ahead of the table that reads them, so they are initialized before the rows are built, whether gtest evaluates the values at registration or later. The archived title stays a literal in the body, because it is used there once and no row expects it.

@@ -14,6 +14,27 @@
 using namespace varnolt;
 
 namespace {
+
+// Names each case of a table by the name field of its row.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Expects one entry per title, in the titles' order, each on the given date.
+void expectEntries(const CalendarEntries &entries, const QDate &date, const QStringList &titles)
+{
+    QStringList entryTitles;
+    for (const CalendarEntry &entry : entries) {
+        EXPECT_EQ(entry.date, date);
+        entryTitles.append(entry.title);
+    }
+    EXPECT_EQ(entryTitles, titles);
+}
 
 struct DateCase
 {
@@ -56,7 +77,7 @@
         DateCase{"five_words", u"Shipping This Week: March 7,", QDate()},
         DateCase{"numeric_date", u"Shipping This Week: 3/7/2007", QDate()},
         DateCase{"empty", u"", QDate()}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(CalendarEntries, UidsAreStableAndDistinct)
 {
@@ -65,10 +86,7 @@
     // There is one entry per title, in the titles' order, each with the given date.
     const CalendarEntries first = CalendarExport::entries(date, titles);
     ASSERT_EQ(first.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(first[i].date, date);
-        EXPECT_EQ(first[i].title, titles[i]);
-    }
+    expectEntries(first, date, titles);
     // Two copies of one title, and titles that differ only in case, are four entries.
     QSet<QString> uids;
     for (const CalendarEntry &entry : first)
@@ -83,6 +101,20 @@
         EXPECT_FALSE(uids.contains(later[i].uid)) << i;
 }
 
+// A sample week: its date line, the date that line gives and its stored ticks.
+struct Week
+{
+    const char16_t *dateLine;
+    QDate date;
+    QStringList titles;
+};
+
+const Week thisWeek{u"Shipping This Week: March 7, 2007", QDate(2007, 3, 7),
+                    {u"Fables #60"_qs, u"Hellboy #1"_qs}};
+// Next week repeats a title, so that its plan shows both copies being kept.
+const Week nextWeek{u"Shipping Next Week: March 14, 2007", QDate(2007, 3, 14),
+                    {u"Astro City #2"_qs, u"Astro City #2"_qs}};
+
 struct PlanCase
 {
     const char *name;
@@ -90,8 +122,9 @@
     bool nwPressed;
     const char16_t *dateLine;
     CalendarPlan::Problem problem;
-    QDate date;
-    QStringList titles;
+    // Left out by the rows whose plan has a problem: no date and no entries.
+    QDate date = {};
+    QStringList titles = {};
 };
 
 void PrintTo(const PlanCase &c, std::ostream *os) { *os << c.name; }
@@ -108,9 +141,8 @@
     main.nwPressed = c.nwPressed;
     PrintWindow store;
     store.CurrentDate = QString::fromUtf16(c.dateLine);
-    store.ThisWeek = {u"Fables #60"_qs, u"Hellboy #1"_qs};
-    // Next week repeats a title, and the expected lists show the plan keeping both copies.
-    store.NextWeek = {u"Astro City #2"_qs, u"Astro City #2"_qs};
+    store.ThisWeek = thisWeek.titles;
+    store.NextWeek = nextWeek.titles;
     store.ArchiveWeek = {u"Archived #9"_qs};
 
     // plan() checks twPressed before nwPressed, so with both set this week's list is taken. With
@@ -119,12 +151,7 @@
     const CalendarPlan plan = CalendarExport::plan(main, store);
     EXPECT_EQ(plan.problem, c.problem);
     EXPECT_EQ(plan.date, c.date);
-    QStringList titles;
-    for (const CalendarEntry &entry : plan.entries) {
-        EXPECT_EQ(entry.date, c.date);
-        titles.append(entry.title);
-    }
-    EXPECT_EQ(titles, c.titles);
+    expectEntries(plan.entries, c.date, c.titles);
     // heading() and message() are empty exactly for the plan that is ok, and non-empty for each
     // problem case in the table.
     EXPECT_EQ(plan.heading().isEmpty(), plan.ok());
@@ -134,18 +161,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Weeks, PlanTable,
     ::testing::Values(
-        PlanCase{"this_week", true, false, u"Shipping This Week: March 7, 2007", CalendarPlan::None,
-                 QDate(2007, 3, 7), {u"Fables #60"_qs, u"Hellboy #1"_qs}},
-        PlanCase{"next_week", false, true, u"Shipping Next Week: March 14, 2007", CalendarPlan::None,
-                 QDate(2007, 3, 14), {u"Astro City #2"_qs, u"Astro City #2"_qs}},
-        PlanCase{"both_flags_this_week_wins", true, true, u"Shipping This Week: March 7, 2007",
-                 CalendarPlan::None, QDate(2007, 3, 7), {u"Fables #60"_qs, u"Hellboy #1"_qs}},
-        PlanCase{"archived_week", false, false, u"Shipping This Week: March 7, 2007",
-                 CalendarPlan::NoWeekShown, QDate(), {}},
-        PlanCase{"nothing_loaded", false, false, u"", CalendarPlan::NoWeekShown, QDate(), {}},
-        PlanCase{"unreadable_date", true, false, u"Shipping This Week: TBA", CalendarPlan::UnreadableDate,
-                 QDate(), {}}),
-    [](const auto &info) { return std::string(info.param.name); });
+        PlanCase{"this_week", true, false, thisWeek.dateLine, CalendarPlan::None, thisWeek.date,
+                 thisWeek.titles},
+        PlanCase{"next_week", false, true, nextWeek.dateLine, CalendarPlan::None, nextWeek.date,
+                 nextWeek.titles},
+        PlanCase{"both_flags_this_week_wins", true, true, thisWeek.dateLine, CalendarPlan::None,
+                 thisWeek.date, thisWeek.titles},
+        PlanCase{"archived_week", false, false, thisWeek.dateLine, CalendarPlan::NoWeekShown},
+        PlanCase{"nothing_loaded", false, false, u"", CalendarPlan::NoWeekShown},
+        PlanCase{"unreadable_date", true, false, u"Shipping This Week: TBA",
+                 CalendarPlan::UnreadableDate}),
+    CaseName());
 
 TEST(CalendarPlan, UnreadableDateMessageQuotesTheLine)
 {
